EachMemberDiffersOnlyByItsRow checks every stock line grid in one body: field counts, price, custom columns, cell editors and Notes. A fatal assertion there skips all the checks that follow, and the failing test's name does not say which rule broke. We want these rules reported by separately named cases, with no existing check lost. The lot limit is also only half pinned: its comment says the limit counts GBK bytes and not characters, but a limit of twelve characters would pass too. The tests should tell the two apart, and show that a refused lot stays in its line and can be corrected.

EachMemberDiffersOnlyByItsRow declares its own Member struct and a table of five grid classes. It runs each class twice, with the price right and without it, and puts all its checks inside that one double loop. The body starts with the field count and later comes to the query texts, the price field, the custom columns and the cell editors. Everything it finds is reported under one test name, whatever the subject of the check.

That has two costs. The loop uses fatal assertions, such as ASSERT_NE(g, nullptr), and a fatal assertion returns from the whole test body. If one stops the body at the second member, the remaining members get no check at all, neither on that subject nor on any other. The second cost is the name: a custom column with the wrong width fails as EachMemberDiffersOnlyByItsRow, so I have to read the failure text to learn that the price and the editors are not involved.

The natural split is along the comments already in the body. The part up to OrderBy describes the row of each member: counts, captions, query. After it come the price field, then the custom columns without labels, then the cell editors, with Notes at the end. I make the last three parts cases of their own and leave the first under the existing name, which fits it better once the rest has moved out.

The table has to be readable from all four cases, so it cannot stay a local of one test. I move it in front of the fixture as kStockLineMembers, with the struct renamed StockLineMember. The longer names are deliberate: an unnamed namespace does not protect a short name like Member if several test sources are ever compiled as one unit, and the program's headers do mention unity batches. The values of the five rows stay exactly as they are, and so do the comments on the fields.

Nesting the struct and the table inside the fixture class looks tidier, but bSigned has a default member initializer and four of the five rows leave it out. Common compilers reject the use of such an initializer for a static array inside the enclosing class, before that class is complete. Namespace scope avoids the problem and needs no repeated false in the rows.

Setting the rights is the other thing every case needs, and its order matters. First the loop over 26, 27 and 44 sets all three bytes to the opposite of what is wanted, then the member's own byte is set. For CStockCheckDtlGrid with its price, 26, 27 and 44 are refused and then 27 alone is granted. If one case did this the other way round, the loop would overwrite the member's byte. I therefore put both steps into a fixture function, MakeMember, which then makes the grid, so the order is written down once.

The trace text is needed four times as well, so it becomes the small function Describe. It builds the same string as today: for CInOutDtlGrid that is "CInOutDtlGrid price" with the right and "CInOutDtlGrid" without it. A failure in any of the cases still names the member and the right, and the test name now adds the subject.

A helper that takes a lambda and runs it for each member would save the two for lines in each case. I decide against it. A fatal assertion inside a lambda returns only from the lambda, so the loop would go on, and a reader would have to know that to understand a failure. It would also mean indenting every existing check anew. With plain loops the check lines stay as they stand, and the two-level loop remains the form a reader of this file already knows.

The DELETE FROM CustomLabel statement belongs to the custom columns only, because rows in that table would give those columns captions while the case expects empty ones. It moves to that case with its comment. It still runs before the first grid is made, which the comment above the fixture requires, since captions are read right after creation. That comment also has to name MakeMember beside MakeGrid, because all four of the family cases now make their grids through it.

The lot limit has a different weakness, one of input values. The comment says the limit counts GBK bytes and not characters or UTF-8 bytes. The accepted lot has six Chinese characters, which are 12 bytes in GBK and 18 in UTF-8, so it does rule out UTF-8 bytes. The refused lot is thirteen plain letters, which are thirteen by any of the three measures. A limit of twelve characters would accept the first lot and refuse the second, exactly as a limit of twelve GBK bytes does.

The value that separates the two is 批次批次批次批: seven characters, but 14 bytes in GBK. Under a character limit it would be saved, and under the stated rule it has to be refused with "The lot 批次批次批次批 is longer than 12 bytes!". I give it a case of its own and let the comment on the existing case say which half each one settles. The new case counts the lines of InOutDtl after the refusal and expects 0, so a line that is written despite the message would be noticed.

The same case can show what becomes of the refused line. SaveChanges is documented to leave the rows from the failed one on as they were when a write fails, so the cell should still hold the seven characters. I then replace only the lot with ABCDEFGHIJKL and save again. Those are twelve plain letters, so the correction also pins the upper bound for one-byte characters, just below the thirteen letters that are refused.

I take the row index before the save, so that the check of the kept text and the correction both address the row that was refused. The line is the first one typed into a freshly queried grid, which avoids any question about where a later line lands after a reload. The case uses CInOutDtlGrid alone. The other members probably share the rule, but whether their pages take a line set up this way still has to be checked, so I do not assume it here.

Some limits remain. A fatal assertion still ends its own case, so within one subject the later members go unchecked, and the Drop at the end of the loop is not reached for that grid. That is how it works today too, only with a wider effect. More grids are made than before, since each of the four family cases builds all ten combinations. I accept that, because each case then depends on nothing but its own set-up and can be run alone.

@@ -12,12 +12,61 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test makes its grid with MakeGrid and hands it to Drop at the end. Rights and label rows
-// must be in the database before MakeGrid, because the fields and captions are read from the grid
-// right after it is made.
+// One grid class of the family and what sets it apart from the others.
+struct StockLineMember
+{
+    const CRuntimeClass* pClass;
+    // The number Allow takes, together with 2, to grant or withhold this member's price.
+    int nPriceByte;
+    // In each row the two counts are 2 apart: without the right, fields are left out and not
+    // merely hidden. For CMateInOutDtlGrid that is 20 and 18, one more than CInOutDtlGrid
+    // because of Notes.
+    int nWithPrice, nWithoutPrice;
+    const char* pszQty;
+    const char* pszBadQty;
+    // The one entry of TotalFieldList, expected to be the same with and without the price right.
+    const char* pszTotal;
+    // Looked at only when the price is shown; of the five members only CStockInitDtlGrid lets
+    // it be typed.
+    bool bPriceWritten;
+    bool bTrailingBlank;
+    // The quantities keep a sign (a count's difference); every other
+    // member refuses a quantity below 0 in its cells.
+    bool bSigned = false;
+};
+
+const StockLineMember kStockLineMembers[] = {
+    {RUNTIME_CLASS(CInOutDtlGrid), 26, 19, 17, "Qty", "BadQty", "SubTotal", false, false},
+    {RUNTIME_CLASS(CMateInOutDtlGrid), 26, 20, 18, "Qty", "BadQty", "SubTotal", false, false},
+    {RUNTIME_CLASS(CStockCheckDtlGrid), 27, 20, 18, "Qty Difference", "BadQty Difference", "Qty",
+     false, true, true},
+    {RUNTIME_CLASS(CStockInitDtlGrid), 26, 19, 17, "Qty", "BadQty", "SubTotal", true, false},
+    {RUNTIME_CLASS(CGoodBadDtlGrid), 44, 19, 17, "Good2Bad", "Bad2Good", "SubTotal", false, false},
+};
+
+// Each test makes its grid with MakeGrid or MakeMember and hands it to Drop at the end. Rights and
+// label rows must be in the database before the grid is made, because the fields and captions are
+// read from the grid right after that.
 class StockLineGridTest : public StockTest
 {
 protected:
+    // The trace text of a member with or without its price right.
+    static std::string Describe(const StockLineMember& m, bool bPrice)
+    {
+        return std::string(m.pClass->m_lpszClassName) + (bPrice ? " price" : "");
+    }
+    // A grid of the member, made with its price right granted or withheld.
+    CStockLineGrid* MakeMember(const StockLineMember& m, bool bPrice)
+    {
+        // Another member's price byte never decides.
+        for (int nByte : {26, 27, 44})
+            Allow(nByte, 2, !bPrice);
+        // Must follow the loop, which sets all three bytes to the opposite. For
+        // CStockCheckDtlGrid with its price, 26, 27 and 44 are first refused and then 27 alone
+        // is granted.
+        Allow(m.nPriceByte, 2, bPrice);
+        return MakeGrid(m.pClass);
+    }
     // A grid of the class, made as an editor makes it.
     CStockLineGrid* MakeGrid(const CRuntimeClass* pClass)
     {
@@ -42,51 +91,11 @@
 
 TEST_P(StockLineGridTest, EachMemberDiffersOnlyByItsRow)
 {
-    // Rows already in the table would give the custom columns captions, and the empty ones
-    // expected below would fail.
-    Exec("DELETE FROM CustomLabel");
-    struct Member
-    {
-        const CRuntimeClass* pClass;
-        // The number Allow takes, together with 2, to grant or withhold this member's price.
-        int nPriceByte;
-        // In each row the two counts are 2 apart: without the right, fields are left out and not
-        // merely hidden. For CMateInOutDtlGrid that is 20 and 18, one more than CInOutDtlGrid
-        // because of Notes.
-        int nWithPrice, nWithoutPrice;
-        const char* pszQty;
-        const char* pszBadQty;
-        // The one entry of TotalFieldList, expected to be the same with and without the price
-        // right.
-        const char* pszTotal;
-        // Looked at only when the price is shown; of the five members only CStockInitDtlGrid lets
-        // it be typed.
-        bool bPriceWritten;
-        bool bTrailingBlank;
-        // The quantities keep a sign (a count's difference); every other
-        // member refuses a quantity below 0 in its cells.
-        bool bSigned = false;
-    } members[] = {
-        {RUNTIME_CLASS(CInOutDtlGrid), 26, 19, 17, "Qty", "BadQty", "SubTotal", false, false},
-        {RUNTIME_CLASS(CMateInOutDtlGrid), 26, 20, 18, "Qty", "BadQty", "SubTotal", false, false},
-        {RUNTIME_CLASS(CStockCheckDtlGrid), 27, 20, 18, "Qty Difference", "BadQty Difference",
-         "Qty", false, true, true},
-        {RUNTIME_CLASS(CStockInitDtlGrid), 26, 19, 17, "Qty", "BadQty", "SubTotal", true, false},
-        {RUNTIME_CLASS(CGoodBadDtlGrid), 44, 19, 17, "Good2Bad", "Bad2Good", "SubTotal", false,
-         false},
-    };
-    for (const Member& m : members)
+    for (const StockLineMember& m : kStockLineMembers)
         for (bool bPrice : {true, false})
         {
-            SCOPED_TRACE(std::string(m.pClass->m_lpszClassName) + (bPrice ? " price" : ""));
-            // Another member's price byte never decides.
-            for (int nByte : {26, 27, 44})
-                Allow(nByte, 2, !bPrice);
-            // Must follow the loop, which sets all three bytes to the opposite. For
-            // CStockCheckDtlGrid with its price, 26, 27 and 44 are first refused and then 27 alone
-            // is granted.
-            Allow(m.nPriceByte, 2, bPrice);
-            CStockLineGrid* g = MakeGrid(m.pClass);
+            SCOPED_TRACE(Describe(m, bPrice));
+            CStockLineGrid* g = MakeMember(m, bPrice);
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->GetFieldCount(), bPrice ? m.nWithPrice : m.nWithoutPrice);
             // The table holds the untranslated text, so the expected caption takes the same way
@@ -103,6 +112,18 @@
             EXPECT_EQ(g->SQLText.Right(1) == " ", m.bTrailingBlank);
             EXPECT_EQ(g->TableName, "InOutDtl");
             EXPECT_EQ(g->OrderBy, "InOutDtl.ID");
+            Drop(g);
+        }
+}
+
+TEST_P(StockLineGridTest, ThePriceIsAFieldOnlyWithTheMembersOwnRight)
+{
+    for (const StockLineMember& m : kStockLineMembers)
+        for (bool bPrice : {true, false})
+        {
+            SCOPED_TRACE(Describe(m, bPrice));
+            CStockLineGrid* g = MakeMember(m, bPrice);
+            ASSERT_NE(g, nullptr);
             // A negative index means the field is absent, which is how a withheld price shows.
             const int nPrice = g->GetFieldIndex("Price");
             EXPECT_EQ(nPrice >= 0, bPrice);
@@ -110,6 +131,21 @@
             {
                 EXPECT_EQ(g->IsColumnEditable(nPrice) != FALSE, m.bPriceWritten);
             }
+            Drop(g);
+        }
+}
+
+TEST_P(StockLineGridTest, WithoutLabelsTheCustomColumnsAreNarrowAndHaveNoCaption)
+{
+    // Rows already in the table would give the custom columns captions, and the empty ones
+    // expected below would fail.
+    Exec("DELETE FROM CustomLabel");
+    for (const StockLineMember& m : kStockLineMembers)
+        for (bool bPrice : {true, false})
+        {
+            SCOPED_TRACE(Describe(m, bPrice));
+            CStockLineGrid* g = MakeMember(m, bPrice);
+            ASSERT_NE(g, nullptr);
             // No CustomLabel row: the custom columns are there, one unit
             // wide, without captions.
             for (const char* pszCustom : {"Custom1", "Custom2", "Custom3"})
@@ -119,6 +155,18 @@
                 EXPECT_EQ(g->GetFieldCaption(n), "");
                 EXPECT_EQ(g->GetFieldInfo(n).FieldWidth, 1);
             }
+            Drop(g);
+        }
+}
+
+TEST_P(StockLineGridTest, TheCellEditorsAreAlikeAndNotesBelongsToOneMember)
+{
+    for (const StockLineMember& m : kStockLineMembers)
+        for (bool bPrice : {true, false})
+        {
+            SCOPED_TRACE(Describe(m, bPrice));
+            CStockLineGrid* g = MakeMember(m, bPrice);
+            ASSERT_NE(g, nullptr);
             // The cell editors: the material combo kept by the grid, the
             // lot combo; the production codes hidden but written.
             const CDLGridField mate = g->GetFieldInfo(g->GetFieldIndex("MateCode"));
@@ -166,8 +214,9 @@
     Drop(g);
 }
 
-// The limit counts GBK bytes and not characters or UTF-8 bytes: the six Chinese characters pass
-// although they take 18 bytes in UTF-8, while thirteen plain letters are one byte too many.
+// The limit counts GBK bytes and not characters or UTF-8 bytes. This case rules out UTF-8 bytes:
+// the six Chinese characters pass although they take 18 of them, while thirteen plain letters are
+// one byte too many. The next case rules out characters.
 TEST_P(StockLineGridTest, ALotOfTwelveBytesIsWrittenAndOneOfThirteenRefusedByName)
 {
     // M1 has to exist, or the line would be refused for its material before the lot could be
@@ -190,6 +239,31 @@
     // Still the first line only: the refusal neither wrote the long lot nor took back the line
     // saved before.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM InOutDtl WHERE InOutCode='P1'"), 1);
+    Drop(g);
+}
+
+// Seven Chinese characters are fourteen GBK bytes: a limit of twelve characters would let them
+// through.
+TEST_P(StockLineGridTest, ALotOfSevenChineseCharactersIsRefusedAndKeptForCorrection)
+{
+    Build().Mate("M1").StockPage("P1", {.typeCode = "4"});
+    CStockLineGrid* g = MakeGrid(RUNTIME_CLASS(CInOutDtlGrid));
+    ASSERT_NE(g, nullptr);
+    g->ParentFieldValues[0] = "P1";
+    g->Requery();
+    TypeLine(*g, {{"MateCode", "M1"}, {"Lot", "批次批次批次批"}, {"Qty", "2"}});
+    // Taken before the save, so that the correction addresses the row that was refused.
+    const int nRow = g->GetRowCount() - 1;
+    EXPECT_FALSE(g->SaveChanges(TRUE, FALSE));
+    EXPECT_EQ(TakeBoxes(), Strings{"The lot 批次批次批次批 is longer than 12 bytes!"});
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM InOutDtl"), 0);
+    EXPECT_EQ(g->GetCellTextByName(nRow, "Lot"), "批次批次批次批");
+
+    // Twelve plain letters are the longest lot of one-byte characters.
+    g->SetCellText(nRow, g->GetFieldIndex("Lot"), "ABCDEFGHIJKL");
+    EXPECT_TRUE(g->SaveChanges(TRUE, FALSE));
+    EXPECT_EQ(TakeBoxes(), Strings());
+    EXPECT_EQ(Text("SELECT Lot FROM InOutDtl WHERE InOutCode='P1'"), "ABCDEFGHIJKL");
     Drop(g);
 }
 
